Two facts about what this code stores are written more than once, and the copies have to be kept in step by hand. The two-digit species codes repeat the numbers of the species list on the screen. The value columns of cntParametro are spelled out when a row is read and again when it is written, and they then travel to the writer as a long run of positional arguments that are easy to swap unnoticed. State each of these facts in one place. The saved values, returned codes and procedure arguments must stay exactly as they are today.

The problem here is duplication that the compiler cannot check. The comment above the species list says that the codes are repeated as text elsewhere and that the two must change together. The value columns of cntParametro have the same weakness, although no comment admits it. In both cases a person can correct one copy, miss the other, and still get a program that builds and runs.

I start with the columns. The function `argumentos` takes nine parameters, and eight of them are `const QVariant &`. A call that swaps the real and the integer, or the date and the boolean, compiles without a warning and stores a value in the wrong column. The write in the branch loop shows how hard this is to review: it passes `QVariant()`, then the stored integer, then `QVariant()`, `false` and `QVariant()`, and the reader has to count positions to learn which column each one sets.

`GravaParametro` adds another copy. It lists the six value columns as strings to fill a `QVariantMap`, then looks each of them up again by string to build the call. The map creates a null entry for any key it does not hold, so a misspelled lookup would send null instead of the stored value. That is a bad failure for a function whose whole purpose is to keep the columns that are not being edited.

I therefore want one record for the row, `LinhaParametro`, with a named member for each column. Beside it goes one table, `kColunasDeValor`, that pairs each value column's name with its member. Reading a row, setting the column of a type and building the argument list all loop over that table. A new value column then needs a member and a table entry, and these three steps pick it up without further work.

I considered keeping the map and passing it to `argumentos`. That would shorten the signature, but the callers would still write column names as strings, and a wrong key would still compile. A misspelled member name does not compile. The other tempting route is a `switch` over `TTipoParametro` to choose the member, but `ColunaDoTipo` already decides which column belongs to a type. A `switch` would state that rule a second time, which is the very fault I am removing. Comparing the name it returns with the table keeps the rule where it is.

A null has to mean the same as before. A member that nobody fills is a default `QVariant`, and `argumentos` sends it as null, just as an explicit `QVariant()` is sent now. The argument names keep their order as well: the id, the name and the description come first, then the six value columns from text to memo, then the two output entries. The procedure takes named arguments, so the order probably does not matter to it, but I see no reason to disturb it.

Take a boolean parameter that has no row yet, saved as true without an integer to locate. Today the map gets null in all six columns, `vlBoolean` is set to false, and the edited value then overwrites it with true; the id is null. With the record, the empty branch sets `vlBoolean` to false and leaves `vlInteger` null, `PoeValor` puts true into `vlBoolean`, and the id is never filled. The procedure receives the same values.

When a row does exist, `LinhaLida` copies its id and its six value columns, and the edited column is set afterwards, so the new value still wins. A null still stays null for a boolean, because `PoeValor` keeps the test that converts with `toBool()` only when the value is not null. The description still comes from the caller's argument, with an empty string turned into null. `LinhaLida` deliberately leaves it alone, because sending back the stored description instead would be a change of behaviour.

`GravaParametro` also checks twice whether the integer to locate is present, once for the query parameter and once for a new row. I compute it once as `inteiro`, which is either an int or null. A missing integer then leaves `vlInteger` null in a new row, which is the state the map has today when the inner condition is false.

In the branch loop I fill the record member by member and do not use `LinhaLida`. That function needs every value column in the query, and it would also bring back the stored date, which this write must drop. With a limit of 5, the row of branch 12 is sent today with `vlTexto` "5", `vlInteger` 12, a null `vlData` and a false `vlBoolean`. The new lines set exactly those members and leave `vlReal`, `vlData` and `vlMemo` null. `SalvaParametro` gets the same treatment: it names each column as it fills it, and the id stays null.

The species codes need less work. The lookup now holds a hash from the abbreviation to a two-digit string, while the list holds the same codes as integers inside items whose text begins with the abbreviation. The lookup can walk the list, take each abbreviation with `SiglaDaEspecie`, and pad the integer to two digits. For "DS" the hash gives "12" today; the new lines reach the item with that abbreviation and turn its integer 12 into "12". For "DM" the integer 1 becomes "01", so the leading zero survives.

The fallback deserves care, because it hides mistakes. An unknown abbreviation gives "01" today, and so does "ds", since the hash is case-sensitive. Comparing `QString` values with `==` is case-sensitive too, so both still end at "01". Blanks around the input are still trimmed first. A whole item text passed by mistake also falls back to "01" as before, because only the list side is cut at the dash. Replacing a hash lookup with a walk over a short list costs nothing that matters for a parameter screen.

Tests should pin the results rather than the structure. For the codes, I would check the nine abbreviations of the present hash against their present strings, along with "ds", an empty string and an abbreviation surrounded by blanks. A tenth check could walk the list and confirm that each item's abbreviation returns its own code padded to two digits. That one would catch an item that repeats an earlier item's abbreviation with another code.

For the rows, the useful test fills all six value columns of one parameter with distinct values, saves a single column through `GravaParametro`, and reads the row back to see that the other five survived. A swapped pair in the table would not show up there, because the read and the write would both follow it and cancel out. It should be repeated for a row that does not exist yet, with and without an integer to locate. The branch update needs a check that the text changes, the integer stays and the date becomes null. No signature visible to callers changes, so the screen that uses these functions should need no attention.

@@ -4,7 +4,8 @@
  * saved, and touch no database. The writing functions read existing rows directly with a query
  * where they need them, but change rows only by calling stored procedures through TAcao. Those
  * procedures receive the complete set of value columns on each write, so a caller that wants to
- * keep a column has to read it first and pass it back.
+ * keep a column has to read it first and pass it back. Inside this file a row on its way to the
+ * writer is a LinhaParametro, and kColunasDeValor is the one list of its value columns.
  */
 #include "counterline/boletos/ParametrosOndrela.h"
 
@@ -21,24 +22,72 @@
 // through a procedure of its own.
 const QString kProc = QStringLiteral("SPUcntParametroOndrela");
 
-// Builds the full argument list of the writer. A column the caller does not want to set is still
-// sent, as null, so keeping a stored value means passing it here explicitly. The two Out entries
-// receive what the procedure reports.
-QList<db::ArgProc> argumentos(const QVariant &idParametro, const QString &nm, const QVariant &ds, const QVariant &texto,
-                              const QVariant &real, const QVariant &inteiro, const QVariant &data,
-                              const QVariant &booleano, const QVariant &memo)
-{
-    return {{QStringLiteral("idParametro"), idParametro},
-            {QStringLiteral("nmParametro"), nm},
-            {QStringLiteral("dsParametro"), ds},
-            {QStringLiteral("vlTexto"), texto},
-            {QStringLiteral("vlReal"), real},
-            {QStringLiteral("vlInteger"), inteiro},
-            {QStringLiteral("vlData"), data},
-            {QStringLiteral("vlBoolean"), booleano},
-            {QStringLiteral("vlMemo"), memo},
-            {QStringLiteral("idParametroGravado"), QVariant(), db::ParamDir::Out},
-            {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}};
+// One row of cntParametro as the writer receives it. A member that is not filled is still sent, as
+// null, so keeping a stored value means filling its member explicitly.
+struct LinhaParametro {
+    QVariant idParametro;
+    QString nmParametro;
+    QVariant dsParametro;
+    QVariant vlTexto;
+    QVariant vlReal;
+    QVariant vlInteger;
+    QVariant vlData;
+    QVariant vlBoolean;
+    QVariant vlMemo;
+};
+
+// A value column: its name in the table and in the writer's arguments, and the member that holds it.
+struct ColunaDeValor {
+    const char *nome;
+    QVariant LinhaParametro::*membro;
+};
+
+// Reading a row, setting the column of a type and building the arguments all go through this list,
+// so a column added here, with its member, reaches all three.
+const ColunaDeValor kColunasDeValor[] = {
+    {"vlTexto", &LinhaParametro::vlTexto},     {"vlReal", &LinhaParametro::vlReal},
+    {"vlInteger", &LinhaParametro::vlInteger}, {"vlData", &LinhaParametro::vlData},
+    {"vlBoolean", &LinhaParametro::vlBoolean}, {"vlMemo", &LinhaParametro::vlMemo}};
+
+// An empty description is sent as null.
+QVariant TextoOuNulo(const QString &texto)
+{
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// The id and the value columns of the query's current row; the query must have selected all of them.
+// The name and the description are left for the caller to fill.
+LinhaParametro LinhaLida(const db::Query &q)
+{
+    LinhaParametro linha;
+    linha.idParametro = q.fieldByName(QStringLiteral("idParametro")).value();
+    for (const ColunaDeValor &c : kColunasDeValor)
+        linha.*c.membro = q.fieldByName(QString::fromLatin1(c.nome)).value();
+    return linha;
+}
+
+// Puts the value into the column of its type. A null stays null even for a boolean, instead of
+// turning into false.
+void PoeValor(LinhaParametro &linha, TTipoParametro tipo, const QVariant &valor)
+{
+    const QString coluna = ColunaDoTipo(tipo);
+    for (const ColunaDeValor &c : kColunasDeValor)
+        if (coluna == QString::fromLatin1(c.nome))
+            linha.*c.membro = tipo == tpBoolean && !valor.isNull() ? QVariant(valor.toBool()) : valor;
+}
+
+// Builds the full argument list of the writer. The two Out entries receive what the procedure
+// reports.
+QList<db::ArgProc> argumentos(const LinhaParametro &linha)
+{
+    QList<db::ArgProc> args = {{QStringLiteral("idParametro"), linha.idParametro},
+                               {QStringLiteral("nmParametro"), linha.nmParametro},
+                               {QStringLiteral("dsParametro"), linha.dsParametro}};
+    for (const ColunaDeValor &c : kColunasDeValor)
+        args.append(db::ArgProc{QString::fromLatin1(c.nome), linha.*c.membro});
+    args.append(db::ArgProc{QStringLiteral("idParametroGravado"), QVariant(), db::ParamDir::Out});
+    args.append(db::ArgProc{QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out});
+    return args;
 }
 
 } // namespace
@@ -55,7 +104,7 @@
 }
 
 // The list is built on the first call and lives until the program ends, so the reference can be
-// kept. CodigoEspecieBradesco repeats these codes as text, and the two must change together.
+// kept. The two-digit text codes are made from these items, so a code is stated only here.
 const QVector<Especie> &EspeciesBradesco()
 {
     static const QVector<Especie> l = {
@@ -109,14 +158,12 @@
 
 QString CodigoEspecieBradesco(const QString &sigla)
 {
-    static const QHash<QString, QString> codigos = {
-        {QStringLiteral("DM"), QStringLiteral("01")}, {QStringLiteral("NP"), QStringLiteral("02")},
-        {QStringLiteral("NS"), QStringLiteral("03")}, {QStringLiteral("CS"), QStringLiteral("04")},
-        {QStringLiteral("REC"), QStringLiteral("05")}, {QStringLiteral("LC"), QStringLiteral("10")},
-        {QStringLiteral("ND"), QStringLiteral("11")}, {QStringLiteral("DS"), QStringLiteral("12")},
-        {QStringLiteral("OU"), QStringLiteral("99")}};
-    // The lookup is case-sensitive, so "ds" falls back to "01" while "DS" gives "12".
-    return codigos.value(sigla.trimmed(), QStringLiteral("01"));
+    const QString s = sigla.trimmed();
+    // The comparison is case-sensitive, so "ds" falls back to "01" while "DS" gives "12".
+    for (const Especie &e : EspeciesBradesco())
+        if (SiglaDaEspecie(e.texto) == s)
+            return QString::number(e.codigo).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("01");
 }
 
 QVariant HoraParaGravar(const QString &campo)
@@ -155,30 +202,26 @@
                             " and (cast(:inteiro as integer) is null or vlInteger = cast(:inteiro as integer))"
                             " order by idParametro limit 1"));
     q.bind(QStringLiteral("nm"), nmParametro);
-    q.bind(QStringLiteral("inteiro"), vlInteiroALocalizar.isValid() && !vlInteiroALocalizar.isNull()
-                                          ? QVariant(vlInteiroALocalizar.toInt()) : QVariant());
+    const QVariant inteiro = vlInteiroALocalizar.isValid() && !vlInteiroALocalizar.isNull()
+                                 ? QVariant(vlInteiroALocalizar.toInt()) : QVariant();
+    q.bind(QStringLiteral("inteiro"), inteiro);
     q.open();
-    QVariantMap v;
-    // Copies the current value columns first, because the writer receives all of them and the ones
-    // not being edited must go back as they were.
-    for (const char *c : {"vlTexto", "vlReal", "vlInteger", "vlData", "vlBoolean", "vlMemo"}) {
-        const QString col = QString::fromLatin1(c);
-        v[col] = q.isEmpty() ? QVariant() : q.fieldByName(col).value();
+    LinhaParametro linha;
+    if (q.isEmpty()) {
+        // With no row yet, the other columns start as null, except a false boolean and the integer
+        // that identifies a keyed row.
+        linha.vlBoolean = false;
+        linha.vlInteger = inteiro;
+    } else {
+        // Copies the current value columns first, because the writer receives all of them and the
+        // ones not being edited must go back as they were.
+        linha = LinhaLida(q);
     }
-    // With no row yet, the other columns start as null, except a false boolean and the integer
-    // that identifies a keyed row.
-    if (q.isEmpty()) {
-        v[QStringLiteral("vlBoolean")] = false;
-        if (vlInteiroALocalizar.isValid() && !vlInteiroALocalizar.isNull())
-            v[QStringLiteral("vlInteger")] = vlInteiroALocalizar.toInt();
-    }
-    // Set last, so the edited column wins over the copied or initial value. A null stays null even
-    // for a boolean, instead of turning into false.
-    v[ColunaDoTipo(tipo)] = tipo == tpBoolean && !valor.isNull() ? QVariant(valor.toBool()) : valor;
-    const QVariant id = q.isEmpty() ? QVariant() : q.fieldByName(QStringLiteral("idParametro")).value();
-    TAcao::Proc(kProc, argumentos(id, nmParametro, dsParametro.isEmpty() ? QVariant() : QVariant(dsParametro),
-                                  v[QStringLiteral("vlTexto")], v[QStringLiteral("vlReal")], v[QStringLiteral("vlInteger")],
-                                  v[QStringLiteral("vlData")], v[QStringLiteral("vlBoolean")], v[QStringLiteral("vlMemo")]));
+    linha.nmParametro = nmParametro;
+    linha.dsParametro = TextoOuNulo(dsParametro);
+    // Set last, so the edited column wins over the copied or initial value.
+    PoeValor(linha, tipo, valor);
+    TAcao::Proc(kProc, argumentos(linha));
 }
 
 void SalvaParametro(const QString &nmParametro, const QString &dsParametro, const QVariant &vlTexto,
@@ -187,8 +230,16 @@
 {
     // No row is read here and the id goes as null, so nothing is preserved: a null value argument
     // is sent as null.
-    TAcao::Proc(kProc, argumentos(QVariant(), nmParametro, dsParametro.isEmpty() ? QVariant() : QVariant(dsParametro),
-                                  vlTexto, vlReal, vlInteger, vlData, vlBoolean, vlMemo));
+    LinhaParametro linha;
+    linha.nmParametro = nmParametro;
+    linha.dsParametro = TextoOuNulo(dsParametro);
+    linha.vlTexto = vlTexto;
+    linha.vlReal = vlReal;
+    linha.vlInteger = vlInteger;
+    linha.vlData = vlData;
+    linha.vlBoolean = vlBoolean;
+    linha.vlMemo = vlMemo;
+    TAcao::Proc(kProc, argumentos(linha));
 }
 
 void ExcluiDataBloqueada(const QDate &data)
@@ -226,10 +277,14 @@
             // The limit is stored as text in vlTexto, while vlInteger identifies the branch and
             // has to be passed back unchanged. With a limit of 5, the row of branch 12 is written
             // with vlTexto "5", vlInteger 12 and a null vlData.
-            a.proc(kProc, argumentos(q.fieldByName(QStringLiteral("idParametro")).asInteger(), kLimiteFilial,
-                                     q.fieldByName(QStringLiteral("dsParametro")).value(), QString::number(limitePadrao),
-                                     QVariant(), q.fieldByName(QStringLiteral("vlInteger")).value(), QVariant(), false,
-                                     QVariant()));
+            LinhaParametro linha;
+            linha.idParametro = q.fieldByName(QStringLiteral("idParametro")).asInteger();
+            linha.nmParametro = kLimiteFilial;
+            linha.dsParametro = q.fieldByName(QStringLiteral("dsParametro")).value();
+            linha.vlTexto = QString::number(limitePadrao);
+            linha.vlInteger = q.fieldByName(QStringLiteral("vlInteger")).value();
+            linha.vlBoolean = false;
+            a.proc(kProc, argumentos(linha));
             ++alteradas;
         }
     });
